The Send and Receive logs do not scroll with their traffic. New text goes in at the end, but the view stays where it was, so once a log is longer than its widget the newest frames arrive out of sight. Selecting text up to the end of a log is also awkward, because the selection grows with whatever arrives next. A log scrolled to its end should stay there as text comes in. A log that is scrolled up, or has text selected, should keep its scroll position and its selection. The logged text must stay exactly as it is.

The place where log text reaches a widget is `flush()`. It optionally empties the log, returns if nothing is pending, and otherwise builds a `QTextCursor` on the document, moves it to `QTextCursor::End` and inserts `pending.text` in one go. That gets the text right, but it does nothing about what is on screen. The cursor belongs to the document and not to the view, so inserting through it never asks the `QPlainTextEdit` to scroll.

The first consequence is that a log longer than its viewport stops showing news. Suppose the vertical scroll bar stands at its maximum of 31 and one more line arrives. The insertion raises the maximum to 32, but the value stays at 31, and the newest line is below the visible part. Each further line puts the view one more line behind. For a log whose purpose is to show traffic as it happens, the person watching has to keep dragging the scroll bar.

The second consequence concerns selections. Qt moves every cursor that stands at the insertion point when text goes in there, and that includes the widget's own cursor. Say a log holds 200 characters and someone selects 160 to 200, the last stretch of text, in order to copy it. When 40 more characters arrive, the selection covers 160 to 240. The same happens to a selection dragged backwards, because then the anchor is the end that stands at 200 and moves.

The obvious alternative is `appendPlainText()`, which follows the end by itself. It does not fit, because it starts a new paragraph for every call, while the pending text already carries its own `kLineBreak` characters and may continue a line that is not finished. Using it would alter the logged text, and that has to stay exactly as it is. Calling `ensureCursorVisible()` after the insertion is no better: it acts on the widget's cursor, which may be anywhere the reader has clicked, and it would scroll regardless of whether the reader wants to stay put.

So I keep the insertion as it is and wrap it. A small class in the anonymous namespace, `ReadingPlace`, records the values of both scroll bars and the selection before the text goes in, and `restore()` puts them right afterwards. A free function, `insertAtEnd()`, takes the reading place, does the same single insertion as today and restores. `flush()` then only calls that function. Everything is local to this file, because the state is needed only for the length of one insertion and nothing has to be kept in `Pending`.

The rule for following is that the vertical bar's value has reached its maximum and nothing is selected. A log that still fits its widget has its value and its maximum at the same point, so it counts as being at its end and starts to scroll as soon as it outgrows the viewport. In the earlier example the bar goes from 31 to 32 along with the maximum. If the reader has scrolled up to 12, the bar is set back to 12, and returning to the bottom is all it takes to follow again.

I let a selection hold the view even when the log is at its end. Someone who is selecting text is about to copy it, and scrolling the marked lines away under the mouse would be as disturbing as extending the selection. The cost is that a log left with a selection does not follow until the selection is dropped and the log is scrolled to its end again. I think that is the behaviour people expect, and the text itself keeps arriving in the meantime.

The order inside `restore()` matters. `setTextCursor()` makes the widget scroll so that its cursor is visible, which can move both bars. Therefore the selection is put back first and the scroll bars are set last. This is also why the horizontal value is recorded, although the insertion alone would leave it as it was. To avoid needless scrolling, the selection is set only if its anchor or position really changed, so a selection in the middle of the log is not touched at all.

The anchor and the position are restored separately, with `setPosition(anchor_)` followed by a `KeepAnchor` move to `position_`. That preserves the direction of the selection, so extending it with the keyboard afterwards works from the same end as before. For the 160 to 200 example the result is 160 to 200 again, and the 40 new characters lie outside it. Both offsets remain valid, since text only goes in at the end and nothing before it shifts.

Emptying needs a decision as well. When `clearFirst` is set, `flush()` clears the widget before anything is inserted, and with it go the old scroll position and the selection. The reading place is taken inside `insertAtEnd()`, hence after that clearing, so it describes the empty log, and the log follows what comes next. Restoring an old line number or old selection offsets into unrelated new text would be wrong, so I state this in a comment beside the call to `clear()`.

One limit remains, which I accept. If the widget becomes shorter while the log is at its end, the scroll bar's maximum grows without any insertion, and the next flush takes the log for one that is scrolled up. Scrolling down once makes it follow again. Tracking this would need lasting state for each widget and handlers on its scroll bar, which is more than the feature deserves. The logs sit beyond the window's right edge, so they are watched mainly when somebody has deliberately made room for them.

For the callers nothing changes. The main window still hands its two edit controls to `setLogs()`, and passing null there stays the concern of the code that schedules a flush, since `flush()` already relies on having a log. The inserted string, its position and the single insertion per flush are the same, so checks that compare a log's plain text should give the same results. The only new dependency is `QScrollBar`, from the widgets module that `QPlainTextEdit` already comes from.

Tests should use a log of fixed size and deliver the posted events after each batch of frames. They should pin down that a log at its end has its bar at the new maximum after more lines arrive, and that a log scrolled up keeps its value. They should also check that a selection touching the end keeps its anchor and position in both directions, with the bars unmoved, and that a log which has just been emptied follows its new text. In each case the plain text should be compared too, so that the view handling is shown not to affect what is logged.

@@ -1,6 +1,7 @@
 #include "logview.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace talvane {
@@ -18,6 +19,66 @@
 
 // A log line break; the logs are plain-text widgets, so "\r\n" is one newline.
 const QLatin1Char kLineBreak('\n');
+
+// Where the reader of a log is: how far it is scrolled and what is selected.
+// Taken before text goes in at the end of the log, put back after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* log)
+        : log_(log),
+          vertical_(log->verticalScrollBar()->value()),
+          horizontal_(log->horizontalScrollBar()->value())
+    {
+        const QTextCursor selection = log->textCursor();
+        selected_ = selection.hasSelection();
+        anchor_ = selection.anchor();
+        position_ = selection.position();
+        // A selection holds the view: its text is about to be copied.
+        follow_ = !selected_ && vertical_ >= log->verticalScrollBar()->maximum();
+    }
+
+    // A log that was at its end goes to its new end; any other stays put.
+    void restore() const
+    {
+        // The selection first: setting it may scroll the log.
+        if (selected_)
+            restoreSelection();
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(follow_ ? bar->maximum() : vertical_);
+        log_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    // A selection that touched the end of the log has grown with the new text.
+    void restoreSelection() const
+    {
+        QTextCursor selection = log_->textCursor();
+        if (selection.anchor() == anchor_ && selection.position() == position_)
+            return;
+        selection.setPosition(anchor_);
+        selection.setPosition(position_, QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+    }
+
+    QPlainTextEdit* log_;
+    int vertical_;
+    int horizontal_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool selected_ = false;
+    bool follow_ = false;
+};
+
+// Adds text at the end of a log and leaves its reader undisturbed.
+void insertAtEnd(QPlainTextEdit* log, const QString& text)
+{
+    const ReadingPlace place(log);
+    // One insertion for all that came, however long.
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    place.restore();
+}
 
 }  // namespace
 
@@ -75,15 +136,14 @@
 void LogView::flush(Pending& pending)
 {
     pending.posted = false;
+    // Emptying takes the reader's place along with the text: the log then
+    // follows what comes next.
     if (pending.clearFirst)
         pending.log->clear();
     pending.clearFirst = false;
     if (pending.text.isEmpty())
         return;
-    // One insertion for all that came, however long.
-    QTextCursor cursor(pending.log->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(pending.text);
+    insertAtEnd(pending.log, pending.text);
     pending.text.clear();
 }
 
